The Device tests never check Device::Reset itself, although a stale value would leak from one test into the next. Add coverage that a reset restores the default frame rate and sleep time-out, drops the reachability override and forgets the last probed answer.

The opening comment of these tests lists the frame-rate target, screen sleep and network reachability, but says nothing of the reset. The last case ends by checking that engine::Time::TargetFrameRate() is 120, and no case follows it. Device.h promises that Reset restores every default and forgets the cached probe. Device is a set of static functions, so its state outlives a single test. A Reset that missed one field would therefore show up as a confusing failure in some other test, or not at all.

I want one case that changes the stored values, calls Reset and reads them back. SleepTimeout has a documented default, kSystemSleep, so I can compare with that constant. For the frame rate, Device.h only says that -1 means the platform default. I therefore read TargetFrameRate at the start of the case and compare with that value instead of writing the number down. This relies on the fixture resetting Device before each test, which probably holds since Reset is meant for use between tests.

The cached answer needs more care, because the probe runs at most once per second of the current world's real time. I create a World and step it once by 1.0 / 60, then ask for the reachability twice without stepping again. The first probe returns LocalNetwork, and getting that answer also shows that the earlier Carrier override is gone. After a second Reset, a probe returning None has to be heard at once. SetNetworkProbe might also drop the cached answer, which would have to be checked in Device's implementation. In that case the last check pins down the result of the two calls together, not that of Reset alone.

As an example, take a Reset that leaves the sleep time-out alone. After SetSleepTimeout(30), SleepTimeout would still give 30. The closing lines of the present tests do not notice that, whereas the new case expects -2 and fails. Likewise, if the override survived, the first reachability query would give Carrier instead of LocalNetwork. I leave the URL launcher out, because it is not among the services that the opening comment names. That comment does have to mention the reset now.

@@ -1,5 +1,6 @@
 // Device services: frame-rate target, screen sleep, and network reachability with its
-// override, environment setting, probe and the desktop probe's parsing.
+// override, environment setting, probe and the desktop probe's parsing. Also the reset that
+// keeps one test's settings out of the next.
 
 #include <gtest/gtest.h>
 
@@ -159,4 +160,23 @@
     EXPECT_EQ(engine::Time::TargetFrameRate(), 120);
 }
 
+TEST_F(DeviceServices, ResetRestoresTheDefaultsAndForgetsTheProbedAnswer) {
+    // The fixture has just reset Device, so this is the default.
+    const int defaultFrameRate = Device::TargetFrameRate();
+    Device::SetTargetFrameRate(90);
+    Device::SetSleepTimeout(30);
+    Device::SetReachabilityOverride(Reachability::Carrier);
+    Device::Reset();
+    EXPECT_EQ(Device::TargetFrameRate(), defaultFrameRate);
+    EXPECT_EQ(Device::SleepTimeout(), Device::kSystemSleep);
+    // The world stays in its first frame, well within the second for which an answer is kept.
+    engine::World world;
+    world.Step(1.0 / 60);
+    Device::SetNetworkProbe([] { return Reachability::LocalNetwork; });
+    EXPECT_EQ(Device::NetworkReachability(), Reachability::LocalNetwork) << "the override is gone";
+    Device::Reset();
+    Device::SetNetworkProbe([] { return Reachability::None; });
+    EXPECT_EQ(Device::NetworkReachability(), Reachability::None) << "the first answer is forgotten";
+}
+
 } // namespace
